When the LCD smooth scaling tests find a picture that does not match Qt's, the failure says almost nothing. It reports that the comparison was false, at best with the target size, and the checks for the smaller source picture and for the checked entry point do not even give that. Nobody can tell a rounding error of one step from a shifted row or a wrong size. A mismatch with Qt should state the target size, where the first wrong pixel is, how many pixels are wrong and by how much. What counts as equal must not change.

These tests compare the filter's output with `QtSmooth`, which is `QImage::scaled` with `Qt::SmoothTransformation`. Each comparison is a plain `mine == QtSmooth(...)` or its equivalent inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right criterion, because the header promises the same result pixel for pixel. The weakness lies in what happens when the criterion fails: `==` collapses two whole pictures into one bool, and GoogleTest can only print that the value was false where true was expected.

Two of the four comparisons with Qt append the width and height of the target. The other two append nothing. In the loop over `small`, which tries 100x36, 33x12 and 7x5, a failure does not even say which of the three sizes was wrong. The loop with several canvases has a similar hole: it reports the size but not the seed, although the canvas depends on it. For a filter that has to match Qt's integer arithmetic, the useful first question is whether the result is off by one step in a channel or is completely wrong. Today the only way to find out is to write throwaway code.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their shape and their severity. The sweep over window heights still stops at its first mismatch, and the others still carry on. The alternative is to compare pixel by pixel with `EXPECT_EQ` inside loops. That would print one failure for each wrong pixel, which can be thousands for one picture, and it would put the same loops in four places.

The decision about equality stays with `QImage`. The helper first evaluates `mine == expected` and returns success if that holds, so no check becomes looser or stricter. Only an unequal pair goes on to the description. This also keeps the passing path cheap: the slower `pixel()` calls run only after a mismatch is already known, and then once or twice for each position in a scaled picture, which is affordable.

The description has two branches. If the size or the format differs, comparing pixels makes no sense, and reading `pixel()` outside the smaller picture would be invalid, so the helper reports the received size and format together with the expected format. A null result falls into this branch too, because it has size 0x0. That matters for the `small` loop, which does not test for null before comparing. Otherwise the helper walks the rows from the top, remembers the first differing position, counts the differing pixels and keeps the largest difference in any one of the red, green and blue channels. For RGB32, `QImage` ignores the unused top byte when comparing, and `pixel()` returns it as opaque, so the count cannot include pixels that `==` regards as equal.

A small example shows the difference. Take a 7x5 picture filled with the colour 10,20,30, and a copy in which the pixel at column 3, row 1 is 10,20,31 and the pixel at column 2, row 4 is 10,24,30. A bare `==` yields false and nothing more. With `SamePixels` the message is "at 7x5: 2 of 35 pixels differ by up to 4, first at (3, 1): 10,20,31 instead of 10,20,30". A reader sees at once that the error is small and isolated, and knows which output pixel to trace.

I print the channels in decimal through a short `Channels` function rather than as hexadecimal words. Differences of one step are easier to see that way. There is also a practical reason: `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the value after it.

Since the message itself starts with the expected size, the call sites no longer need to append it. I use the freed place for what the helper cannot know. The sweep appends `height`, the window height it has reached, and the loop over canvases appends `seed`. In the `small` loop I put the scaled picture into a local `mine`, which keeps the line readable and matches the naming in the other loops. The last check, for `SmoothScaleDown` at 253x103, only swaps the comparison. Its preceding `ASSERT_FALSE(scaled.isNull())` stays in front of it.

A helper that only speaks on failure is never exercised while everything passes, so it needs its own test. The 7x5 example serves well, because its colours are fixed and the expected text can be compared as a whole. The second wrong pixel is deliberate: it lies on a later row but in an earlier column, so the test pins down that "first" means row order, and its larger error shows that the maximum covers all wrong pixels and not just the first one. An equal copy has to compare as the same, while a null image and a copy in `Format_ARGB32` have to be rejected.

The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>` for the channel text. `QRgb` and the `qRed` family come with `QImage`, which the tests already use through the header. The filter's interface is not involved, and the sizes, seeds and source pictures passed to it at the four comparisons remain what they are now.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,46 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The colour of a pixel as "red,green,blue".
+std::string Channels(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel));
+}
+
+// Equality as QImage defines it; a failure tells where the pictures first
+// differ, in how many pixels and by how much in any one channel.
+::testing::AssertionResult SamePixels(const QImage& mine, const QImage& expected)
+{
+    if (mine == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << expected.width() << "x" << expected.height() << ": ";
+    if (mine.size() != expected.size() || mine.format() != expected.format()) {
+        return failure << "got size " << mine.width() << "x" << mine.height() << " and format "
+                       << int(mine.format()) << ", expected format " << int(expected.format());
+    }
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb a = mine.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return failure << differing << " of " << mine.width() * mine.height()
+                   << " pixels differ by up to " << largest << ", first at (" << firstX << ", "
+                   << firstY << "): " << Channels(mine.pixel(firstX, firstY)) << " instead of "
+                   << Channels(expected.pixel(firstX, firstY));
+}
+
 // Every window height from the smallest to the largest maps to one LCD
 // size; the filter gives Qt's pixels for a spread of them.
 TEST(LcdSmoothScale, MatchesQtSmoothScalingAcrossTheWindowHeights)
@@ -42,7 +85,7 @@
         const QImage mine = lcdscale::SmoothScaleDownUnchecked(canvas, size);
         if (mine.isNull())
             continue;
-        ASSERT_TRUE(mine == QtSmooth(canvas, size)) << size.width() << "x" << size.height();
+        ASSERT_TRUE(SamePixels(mine, QtSmooth(canvas, size))) << "window height " << height;
         ++compared;
     }
     EXPECT_GT(compared, 140);
@@ -62,14 +105,16 @@
                 EXPECT_LT(size.height() * 14, canvas.height())
                     << size.width() << "x" << size.height();
             } else {
-                EXPECT_TRUE(mine == QtSmooth(canvas, size)) << size.width() << "x" << size.height();
+                EXPECT_TRUE(SamePixels(mine, QtSmooth(canvas, size))) << "seed " << seed;
             }
         }
     }
     // Another source size than the canvas.
     const QImage small = Speckled(9, QSize(101, 37));
-    for (const QSize& size : {QSize(100, 36), QSize(33, 12), QSize(7, 5)})
-        EXPECT_TRUE(lcdscale::SmoothScaleDownUnchecked(small, size) == QtSmooth(small, size));
+    for (const QSize& size : {QSize(100, 36), QSize(33, 12), QSize(7, 5)}) {
+        const QImage mine = lcdscale::SmoothScaleDownUnchecked(small, size);
+        EXPECT_TRUE(SamePixels(mine, QtSmooth(small, size)));
+    }
 }
 
 TEST(LcdSmoothScale, LeavesEnlargingAndOtherFormatsToQt)
@@ -87,7 +132,25 @@
     // The checked entry point agrees with Qt where it applies.
     const QImage scaled = lcdscale::SmoothScaleDown(canvas, QSize(253, 103));
     ASSERT_FALSE(scaled.isNull());
-    EXPECT_TRUE(scaled == QtSmooth(canvas, QSize(253, 103)));
+    EXPECT_TRUE(SamePixels(scaled, QtSmooth(canvas, QSize(253, 103))));
+}
+
+// The comparison used above names the first wrong pixel in row order and
+// the largest error of all.
+TEST(LcdSmoothScale, ComparisonDescribesTheDifference)
+{
+    QImage right(QSize(7, 5), QImage::Format_RGB32);
+    right.fill(qRgb(10, 20, 30));
+    QImage wrong = right;
+    EXPECT_TRUE(SamePixels(wrong, right));
+    wrong.setPixel(3, 1, qRgb(10, 20, 31));
+    wrong.setPixel(2, 4, qRgb(10, 24, 30));
+    const ::testing::AssertionResult result = SamePixels(wrong, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 7x5: 2 of 35 pixels differ by up to 4, first at (3, 1): "
+                                   "10,20,31 instead of 10,20,30");
+    EXPECT_FALSE(SamePixels(QImage(), right));
+    EXPECT_FALSE(SamePixels(right.convertToFormat(QImage::Format_ARGB32), right));
 }
 
 } // namespace
